In the effects project test, the two keyframes of CIColorControls are each made by a hand-written run of seek, slider drags and capture. The order matters, but only a comment says so, and the capture call's bare false and true do not explain themselves. State that sequence once, so that each keyframe reads as its time, slider values and angle direction. The saved project must stay the same.

The test makes two keyframes of CIColorControls by spelling out the same steps twice: seek, drag two sliders, then call copyFilterAtIndex(colour, false, true). The capture takes the player's time and the values the effect has at that moment, so a drag placed before the seek, or a capture placed before a drag, would save a different keyframe. A comment above the first run explains this, and the second run has to follow it by hand. The second run also sets the angle direction just before its capture, while the first relies on the chain's starting direction without saying so.

I want one fixture step, captureKeyFrame, which takes the effect name, the time, the slider fractions and the angle direction, and performs the sequence in its fixed order. It takes the effect by name, as drag does, so the test no longer has to keep the colour index. Wrapping only the copyFilterAtIndex call would hide the two booleans but leave the order to each caller, and the order is the part that is easy to get wrong. The slider values go in as a list of key and fraction pairs, applied in the order given, so the drags happen in the same sequence as today. The pairs call for the <utility> header.

The direction needs some care. Setting it before calling the step would put it ahead of the seek and the drags, whereas today it is set after them. Passing it as an argument lets the step set it immediately before the capture, which keeps the present order for the second keyframe. For the first keyframe the step sets 0 explicitly. A new chain starts at 0 and the setter is a plain assignment, so this should change nothing, and it states a value that the test has so far left implied.

For the first keyframe, the present lines seek to 0.5 s, drag inputSaturation to 0.2 and inputBrightness to 0.6 of their travel, and capture. The new call makes the same seek, drags and capture, with direction 0 set in between. For the second, both forms seek to 1.5 s, drag inputSaturation to 0.7 and inputContrast to 0.3, set direction 1 and capture. Brightness is still left out of the second keyframe, so that keyframe carries the 0.2 set for the first. That is deliberate, and the comment at the calls has to keep saying so.

If the effect is missing from the chain, chainIndexOf gives -1. Today that index goes straight to copyFilterAtIndex, and nothing in the keyframe lines checks it before the count of keyframes is compared with 2. The new step asserts that the index is at least 0 and names the effect before it seeks. An ASSERT inside a helper ends only that helper, so the existing check for two keyframes has to stay in the test, where it also guards the at(1) that follows. No new test case is needed: that check and the values read back from the saved project already pin the result.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 #include "DocumentTestSupport.h"
 #include "app/GLVideoController.h"
@@ -142,6 +143,21 @@
         }
         return -1;
     }
+    // Captures a keyframe of the effect at `seconds`, its sliders first dragged to the fractions
+    // in `drags`. Seek first, then edit, then capture: the keyframe takes the player's time, the
+    // values the effect has at that moment and the chain's angle direction (0 up, 1 down).
+    void captureKeyFrame(GLVideoController *c, const QString &effect, double seconds,
+                         const QList<std::pair<QString, double>> &drags, qint64 angleDirection)
+    {
+        const qsizetype index = chainIndexOf(c, effect);
+        ASSERT_GE(index, 0) << "no effect " << effect.toStdString();
+        seek(c, seconds);
+        for (const auto &[key, fraction] : drags)
+            drag(c, effect, key, fraction);
+        c->chainEditor().chain().setAngleInterpolationDirection(angleDirection);
+        // Not onto the clipboard, but as a keyframe.
+        c->chainEditor().copyFilterAtIndex(index, false, true);
+    }
     void save(GLVideoController *c, const QString &name)
     {
         const QString path = QDir(out).filePath(name);
@@ -204,22 +220,10 @@
 
     // Keyframes of the colour controls: one held at 0.5 s, one at 1.5 s that would blend on
     // and whose angles turn downwards.
-    const qsizetype colour = chainIndexOf(c, "CIColorControls");
-    // Seek first, then edit, then capture: the keyframe takes the player's time and the values the
-    // effect has at that moment.
-    seek(c, 0.5);
-    drag(c, "CIColorControls", "inputSaturation", 0.2);
-    drag(c, "CIColorControls", "inputBrightness", 0.6);
-    c->chainEditor().copyFilterAtIndex(colour, false, true);
-    seek(c, 1.5);
+    captureKeyFrame(c, "CIColorControls", 0.5, {{"inputSaturation", 0.2}, {"inputBrightness", 0.6}}, 0);
     // Brightness is not touched again, so the second keyframe carries the 0.2 set for the first;
     // saturation goes from 0.4 to 1.4.
-    drag(c, "CIColorControls", "inputSaturation", 0.7);
-    drag(c, "CIColorControls", "inputContrast", 0.3);
-    // Set before the capture, which takes the direction from the chain: the first keyframe reads
-    // back with 0, the second with 1.
-    c->chainEditor().chain().setAngleInterpolationDirection(1);
-    c->chainEditor().copyFilterAtIndex(colour, false, true);
+    captureKeyFrame(c, "CIColorControls", 1.5, {{"inputSaturation", 0.7}, {"inputContrast", 0.3}}, 1);
     // Also guards the at(1) below.
     ASSERT_EQ(c->filterKeyFrames().size(), 2);
     c->filterKeyFrames().at(1)->filterKeyFrameInterpolated = true;
